The drop tests mostly check one drop at a time in a scene that stays put. They do not pin what happens when several drops reach one window before the UI thread handles any, when the accepted kinds lag behind the tab until the next frame, or when a queued drop finds a different kind of tab. Text that arrives after a scene change cannot be seen pasting, and the receive dialog never counts as the only thing that can take files. Please cover these cases, plus mixed drops that are refused whole, and keep the existing checks.

A drop is handled in two halves. The event side asks whether the kind is accepted and posts a closure, and the UI side later reads the scene again and acts on what it finds. The interesting mistakes are between those halves: a kind that is out of date, a tab that has changed, or two drops waiting together. The injected table sends one drop per row and never touches the scene between the events and `runPosts()`, so it says little about that gap.

The first obstacle is in `Rig`. `drops()` sets `scene.paste` on the scene that exists at that moment, and its own comment admits that a later assignment to `scene` loses it. If a test takes the text "ls" on a network session and then writes `g.scene = transferring()`, the queued text has no `paste` to call and the log stays empty. That looks like a refusal, although a session with a running transfer still accepts text.

I therefore add `setScene()`, which replaces the scene and gives it a logging `paste` again when it is live. With it, the same "ls" should log "paste ls" and then "redraw". A scene without a live session gets no `paste`, because there is nothing to paste into. The lambda moves into `pasteToLog()`, so `drops()` and `setScene()` log in the same form.

I considered having the scene closure passed to `Drops` fill in `paste` on every read. That would hide the change inside the closure and would also alter the tests that assign `scene` directly. An explicit method leaves those tests as they are and marks the places where a live scene has to keep its `paste`.

The second obstacle is SDL's lifetime. The fixture starts the events subsystem in `SetUp()` and shuts it down in `TearDown()`. SDL discards its event watches when that subsystem shuts down, while the bridge documents that it installs its hooks once per process. One test that injects events can work under this arrangement, but a second one in the same process would probably push events that no watch sees.

For that reason the subsystem moves to `SetUpTestSuite()` and `TearDownTestSuite()`. The check on `SDL_InitSubSystem` stays an `ASSERT_EQ` with `SDL_GetError()`, and the queue is still drained after each test, so strings left in drop events are still freed before the shutdown. Putting every sequence into the single existing test would avoid the move, but a failure would then be harder to place, and the dependence on test order would remain as a trap.

To send events from more than one test, `InjectedEvent` and the four short type constants move out of the table test. The loop that decides which events carry a string becomes `inject()`. The rule itself does not change: file and text events carry a string even when it is empty, while begin and complete carry null.

The table gains rows for mixed and less usual drops. Text during a transfer, and text beside a downloader, should each be pasted. A file together with text on a local shell, or during a transfer, should leave the log empty, because the bridge asks about files when a drop has any and discards a refused drop whole. Falling back to pasting the text would be a believable mistake, and these rows would catch it. One more row gives a folder and `b.bin` to the open dialog and expects "to dialog b.bin", without the folder.

Next comes a series on one window: `a.txt`, the text "one", the text "two", then `b.bin`, all before the queue runs. I expect four posts and an empty log at first. After `runPosts()` the log should hold the two offers and the two pastes in the order of the drops, each followed by "redraw". If gathered text leaked from one drop into the next, "one" and "two" would run together, and the exact comparison would show it.

A separate test follows the accepted kinds across frames. Before the first `Note()`, `Accepted()` is 0 and neither files nor text are posted. After `Note()` on a network session, both kinds are accepted. When a transfer starts without another `Note()`, a file is still let in, and the user is told on arrival that a transfer is going on. After the next `Note()`, files are refused before anything is posted.

The opposite direction matters too. When the transfer ends, a file is still refused until `Note()` runs again, while text is taken throughout. I make that check before running any queued closure, so it depends only on the recorded kinds and not on whatever handling a drop might do. After the `Note()`, the file is posted behind the text, and the final log shows the paste first and the offer second.

For the change of tab I use a table that calls the `Target` directly, with one scene when the drop is taken and another when it is handled. A share file taken on a session but handled on the connect page goes to `dropShared`. A file taken on the connect page goes to `offerSend` on a network session, shows the transfer message during a transfer, and does nothing on an ended session. Text follows the tab into any live session but does nothing on the connect page. Each row also checks `Accepts()` first, so an empty log cannot come from a drop that would have been refused at the start.

The test of missing actions has a gap of its own, because its comment says that `toDialog` is unset in each row. The contract of `Note()` is that files on a session that otherwise accepts them are refused only when neither `offerSend` nor `toDialog` is there. With a `dialog` flag, a network session that has only `toDialog` expects `kDropText | kDropFiles`, which is 3. The connect page with only `toDialog` still expects 0, and a local shell or a running transfer with all three actions set still expects text alone.

The failure output of that test prints the flags as digits, so it gains one digit. Its first row currently reads 1010 and will read 10100, and the comment there has to say so. The opening comment of the tests also counts which of them use the bridge and which use the `Target`, so that count changes as well. Every expected log is still compared whole, so a missing, extra or misplaced action fails just as it does in the existing rows.

@@ -2,8 +2,9 @@
  * Checks what a drop on the window leads to, from SDL's events down to the action taken. Rig
  * supplies a scene that can be changed, actions that log, and a queue in place of the UI thread.
  * The tests run that queue by hand, so they can change the scene or destroy the Drops between a
- * drop and its handling. One table sends injected events through the bridge, two tests call the
- * Target directly, and the others check dropKinds, Note and statFiles.
+ * drop and its handling. One table sends single drops through the bridge and two tests send several
+ * through it; three tests call the Target directly, and the others check dropKinds, Note and
+ * statFiles.
  */
 #include "pkg/terminalapp/drops.hpp"
 
@@ -62,10 +63,19 @@
     a.invalidate = [this] { log.push_back("redraw"); };
     return a;
   }
+  std::function<void(const std::string&)> pasteToLog() {
+    return [this](const std::string& t) { log.push_back("paste " + t); };
+  }
+  // Changes the scene once the Drops exist. A plain assignment would lose the paste that drops()
+  // set, and a queued text would then do nothing even on a live session. A scene without a live
+  // session gets no paste, as it has nothing to paste into.
+  void setScene(DropScene s) {
+    scene = std::move(s);
+    if (scene.live) scene.paste = pasteToLog();
+  }
   std::unique_ptr<Drops> drops() {
-    // Set on the current scene only: assigning scene after this call drops paste, and text would
-    // then do nothing. Tests that paste therefore set the scene first.
-    scene.paste = [this](const std::string& t) { log.push_back("paste " + t); };
+    // Set on the current scene only; a test that pastes after a later change uses setScene().
+    scene.paste = pasteToLog();
     // The scene is read anew at each call, so a change to it is seen by the next Note or the next
     // posted drop.
     return std::make_unique<Drops>([this](std::function<void()> f) { posted.push_back(std::move(f)); },
@@ -107,12 +117,25 @@
   EXPECT_EQ(dropKinds(ended()), 0u);
 }
 
+constexpr uint32_t B = SDL_DROPBEGIN, F = SDL_DROPFILE, T = SDL_DROPTEXT, C = SDL_DROPCOMPLETE;
+
+// A drop event as the tests write it; begin and complete need only the type.
+struct InjectedEvent {
+  InjectedEvent(uint32_t t, std::string text = "") : type(t), s(std::move(text)) {}
+  uint32_t type;
+  std::string s;
+};
+
 class DropTable : public ::testing::Test {
  protected:
+  // The events subsystem stays up from the first test to the last: SDL forgets its event watches
+  // when it shuts down, and the bridge installs its watch only once per process.
+  static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
+  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
   // Real files are needed because dropFiles looks paths up on disk. Their lengths, 3 and 5 bytes,
   // come back in the logged offers.
   void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     std::string tmpl = (fs::temp_directory_path() / "qd-drops-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     // Taken only now, since mkdtemp writes the final name into tmpl.
@@ -128,7 +151,6 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if ((e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) && e.drop.file) SDL_free(e.drop.file);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -143,6 +165,11 @@
     e.drop.file = s ? SDL_strdup(s->c_str()) : nullptr;
     SDL_PushEvent(&e);
   }
+  // Sends the events of one or more drops to a window, in order.
+  static void inject(uint32_t window, const std::vector<InjectedEvent>& events) {
+    // File and text events carry a string even when it is empty; begin and complete carry null.
+    for (auto& e : events) push(e.type, window, e.type == F || e.type == T ? &e.s : nullptr);
+  }
   std::string p(const std::string& name) { return (dir / name).string(); }
 
   fs::path dir;
@@ -151,11 +178,6 @@
 // Each row sends one drop through the bridge and compares the whole log, so a missing, extra or
 // misplaced action fails it.
 TEST_F(DropTable, InjectedSDLEventsGiveOneDrop) {
-  struct InjectedEvent {
-    InjectedEvent(uint32_t t, std::string text = "") : type(t), s(std::move(text)) {}
-    uint32_t type;
-    std::string s;
-  };
   struct Row {
     std::string name;
     DropScene scene;
@@ -165,7 +187,6 @@
     std::vector<std::string> want;
     bool sharedFound = true, dialogTakes = false;
   };
-  const uint32_t B = SDL_DROPBEGIN, F = SDL_DROPFILE, T = SDL_DROPTEXT, C = SDL_DROPCOMPLETE;
   // In the first row a.txt holds "abc" and b.bin "12345", so the offer reads a.txt(3) b.bin(5),
   // with no folders.
   std::vector<Row> rows = {
@@ -207,6 +228,15 @@
       {"files while a transfer runs are refused", transferring(), {{B}, {F, p("a.txt")}, {C}}, {}},
       {"nothing on an ended session", ended(), {{B}, {T, "x"}, {C}}, {}},
       {"empty text does nothing", network(), {{B}, {T, ""}, {C}}, {}},
+      {"text while a transfer runs is pasted", transferring(), {{B}, {T, "ls"}, {C}}, {"paste ls", "redraw"}},
+      {"text beside a downloader is pasted", prestel(), {{B}, {T, "ls"}, {C}}, {"paste ls", "redraw"}},
+      {"files with text on a local shell: refused whole, no paste",
+       localShell(), {{B}, {T, "x"}, {F, p("a.txt")}, {C}}, {}},
+      {"files with text while a transfer runs: refused whole, no paste",
+       transferring(), {{B}, {T, "x"}, {F, p("a.txt")}, {C}}, {}},
+      {"a folder and a file while the receive offer is open: the file goes to it",
+       network(), {{B}, {F, p("folder")}, {F, p("b.bin")}, {C}},
+       {"to dialog b.bin", "redraw"}, true, true},
   };
   // Counted up before use, so the first row gets 7101 and no two rows share a window ID.
   uint32_t window = 7100;
@@ -220,8 +250,7 @@
     // text.
     d->Note();  // as after a frame
     nativedrop::nd_register(++window, nativedrop::registerTarget(d->Target()));
-    // File and text events carry a string even when it is empty; begin and complete carry null.
-    for (auto& e : r.events) push(e.type, window, e.type == F || e.type == T ? &e.s : nullptr);
+    inject(window, r.events);
     // Nothing happens on the event thread but one post.
     EXPECT_TRUE(g.log.empty()) << r.name;
     // At most one, as a refused drop may post nothing.
@@ -229,6 +258,70 @@
     g.runPosts();
     EXPECT_EQ(g.log, r.want) << r.name;
   }
+}
+
+// Several drops on one window before the queue runs: each is posted on its own, and nothing
+// gathered for one is left over for the next.
+TEST_F(DropTable, DropsInARowStayApart) {
+  Rig g;
+  g.scene = network();
+  auto d = g.drops();
+  d->Note();
+  const uint32_t window = 7201;
+  nativedrop::nd_register(window, nativedrop::registerTarget(d->Target()));
+  inject(window, {{B}, {F, p("a.txt")}, {C},
+                  {B}, {T, "one"}, {C},
+                  {B}, {T, "two"}, {C},
+                  {B}, {F, p("b.bin")}, {C}});
+  EXPECT_TRUE(g.log.empty());
+  EXPECT_EQ(g.posted.size(), 4u);
+  g.runPosts();
+  EXPECT_EQ(g.log, (std::vector<std::string>{"offer a.txt(3) folders=0", "redraw", "paste one", "redraw",
+                                             "paste two", "redraw", "offer b.bin(5) folders=0", "redraw"}));
+}
+
+// The event side knows only the kinds of the last Note, so a change of scene counts there from the
+// next frame on.
+TEST_F(DropTable, TheKindsAreThoseOfTheLastNote) {
+  Rig g;
+  g.scene = network();
+  auto d = g.drops();
+  const uint32_t window = 7202;
+  nativedrop::nd_register(window, nativedrop::registerTarget(d->Target()));
+  const std::vector<InjectedEvent> file = {{B}, {F, p("a.txt")}, {C}};
+  const std::vector<InjectedEvent> text = {{B}, {T, "ls"}, {C}};
+  // Before the first frame nothing is taken.
+  EXPECT_EQ(d->Accepted(), 0u);
+  inject(window, file);
+  inject(window, text);
+  EXPECT_TRUE(g.posted.empty());
+
+  d->Note();
+  EXPECT_EQ(d->Accepted(), kDropText | kDropFiles);
+  // A transfer starts with no frame after it: the file is let in, and told about on arrival.
+  g.setScene(transferring());
+  inject(window, file);
+  EXPECT_EQ(g.posted.size(), 1u);
+  g.runPosts();
+  EXPECT_EQ(g.log, (std::vector<std::string>{std::string("dialog ") + kTransferGoingOn + ": " + kTransferGoingOnMessage,
+                                             "redraw"}));
+  g.log.clear();
+  d->Note();
+  EXPECT_EQ(d->Accepted(), kDropText);
+  inject(window, file);
+  EXPECT_TRUE(g.posted.empty());
+
+  // The transfer ends: files stay refused until the next frame, text is taken all along.
+  g.setScene(network());
+  inject(window, file);
+  EXPECT_TRUE(g.posted.empty());
+  inject(window, text);
+  EXPECT_EQ(g.posted.size(), 1u);
+  d->Note();
+  inject(window, file);
+  EXPECT_EQ(g.posted.size(), 2u);
+  g.runPosts();
+  EXPECT_EQ(g.log, (std::vector<std::string>{"paste ls", "redraw", "offer a.txt(3) folders=0", "redraw"}));
 }
 
 // Calls the Target directly and changes the scene before the queue runs, with no new Note, so the
@@ -256,6 +349,46 @@
   EXPECT_TRUE(g.log.empty());
 }
 
+// Each row takes a drop in one scene and handles it in another, as when the user changes tabs in
+// between.
+TEST_F(DropTable, TheSceneOnArrivalDecides) {
+  struct Row {
+    std::string name;
+    DropScene taken, found;
+    // The one file dropped; empty for a drop of the text "ls".
+    std::string file;
+    std::vector<std::string> want;
+  };
+  const std::string plain = p("a.txt"), share = p("Office.QDTERMINAL");
+  std::vector<Row> rows = {
+      {"file: session, then connect page", network(), page(), share, {"shared " + share, "redraw"}},
+      {"file: connect page, then session", page(), network(), plain, {"offer a.txt(3) folders=0", "redraw"}},
+      {"file: connect page, then a running transfer", page(), transferring(), plain,
+       {std::string("dialog ") + kTransferGoingOn + ": " + kTransferGoingOnMessage, "redraw"}},
+      {"file: connect page, then an ended session", page(), ended(), plain, {}},
+      {"text: session, then a running transfer", network(), transferring(), "", {"paste ls", "redraw"}},
+      {"text: session, then local shell", network(), localShell(), "", {"paste ls", "redraw"}},
+      {"text: local shell, then a downloader", localShell(), prestel(), "", {"paste ls", "redraw"}},
+      {"text: session, then connect page", network(), page(), "", {}},
+  };
+  for (auto& r : rows) {
+    Rig g;
+    g.scene = r.taken;
+    auto d = g.drops();
+    d->Note();
+    auto t = d->Target();
+    // Taken at first, so an empty log can come only from the scene found later.
+    EXPECT_TRUE(t->Accepts(!r.file.empty())) << r.name;
+    if (r.file.empty())
+      t->DropText("ls");
+    else
+      t->DropFiles({r.file});
+    g.setScene(r.found);
+    g.runPosts();
+    EXPECT_EQ(g.log, r.want) << r.name;
+  }
+}
+
 // Covers both sides of the end: a closure already queued, and a call on a Target that outlives its
 // Drops. The Target shares ownership of the Core, so it can still check alive.
 TEST_F(DropTable, ADropAfterTheDropsAreGoneDoesNothing) {
@@ -274,29 +407,35 @@
   EXPECT_TRUE(g.log.empty());
 }
 
-// toDialog is unset in each row, so on a session offerSend alone decides whether files are taken;
-// on the connect page dropShared does.
+// On a network session offerSend or toDialog alone is enough for files to be taken; on the connect
+// page dropShared decides. No action opens a scene that refuses files by itself.
 TEST(Drops, FilesAreRefusedWhereNothingCanTakeThem) {
   struct Row {
     DropScene scene;
-    bool shared, send;
+    bool shared, send, dialog;
     uint32_t want;
   };
   for (const Row& r : std::vector<Row>{
-           {page(), true, false, kDropFiles},
-           {page(), false, true, 0},
-           {network(), false, true, kDropText | kDropFiles},
-           {network(), true, false, kDropText},
-           {ended(), true, true, 0},
+           {page(), true, false, false, kDropFiles},
+           {page(), false, true, false, 0},
+           {page(), false, false, true, 0},
+           {network(), false, true, false, kDropText | kDropFiles},
+           {network(), false, false, true, kDropText | kDropFiles},
+           {network(), true, false, false, kDropText},
+           {localShell(), true, true, true, kDropText},
+           {transferring(), true, true, true, kDropText},
+           {ended(), true, true, false, 0},
+           {ended(), true, true, true, 0},
        }) {
     DropActions a;
     if (r.shared) a.dropShared = [](const std::vector<std::string>&) { return true; };
     if (r.send) a.offerSend = [](const std::vector<localFile>&, int) {};
+    if (r.dialog) a.toDialog = [](const std::vector<localFile>&) { return true; };
     DropScene s = r.scene;
     Drops d([](std::function<void()>) {}, [s] { return s; }, a);
     d.Note();
-    // Prints the flags as digits on failure: the first row, page with dropShared only, shows 1010.
-    EXPECT_EQ(d.Accepted(), r.want) << r.scene.page << r.scene.live << r.shared << r.send;
+    // Prints the flags as digits on failure: the first row, page with dropShared only, shows 10100.
+    EXPECT_EQ(d.Accepted(), r.want) << r.scene.page << r.scene.live << r.shared << r.send << r.dialog;
   }
 }
 
